When memory runs out, the out-of-memory handler goes straight into the fatal stop, although building and showing that message may need memory too. If an allocation fails there, the handler starts the stop again, and this can recurse until the stack is gone. The byte count of the original request is also overwritten.

Once the handler is installed, the stop should have some memory to work with. If an allocation still fails on the same thread during the stop, the program should print the original failure message to standard error and end with exit code -1.

`out_of_memory` formats `failed_request` into a stack buffer and hands the text to `fatal_stop`. The stack buffer is a sensible choice, because formatting the detail should not need the heap. The trouble starts one call later, since `fatal_stop` joins the detail to a longer text and passes it to a hook that shows a message box. I have not checked its body, but it probably builds a `std::string`, and the hook certainly may allocate.

Any failure of a throwing `operator new` in that phase takes the same path as the first one. The allocation code stores the new size in `failed_request` and calls the handler, and the handler calls `fatal_stop` again. Nothing in `out_of_memory` records that a stop is already under way on this thread. If the heap is really exhausted, the second stop fails for the same reason as the first, and the recursion ends only when the stack does. The user then gets a crash instead of the message that this handler exists to deliver.

There is a second, quieter fault in the same path. `failed_request = size` runs unconditionally, so a failure inside the stop replaces the count that matters. Even if a nested stop manages to show its text, it names some small internal request and not the one that brought the program down.

Two measures belong together here. The first is a reserve: a block of 256 KiB taken with `malloc` when the handler is installed and freed just before `fatal_stop` is called. That gives the message and the box a fair chance in the ordinary case of a heap filled by many small allocations. The second is a thread-local flag, `stopping`, which lets the handler recognise that it has been entered again. The reserve alone is not enough, because the hook may need more than the reserve holds, or another thread may take the freed memory first. The flag alone would avoid the recursion, but it would give up on the box more often than necessary.

On re-entry I considered throwing `std::bad_alloc`, which the allocation code already does when no handler is set. That does not fit, because `fatal_stop` is declared `[[noreturn]]` and promises to end the process, and an exception could carry control out of it into code that believes the program goes on. Calling `fatal_stop` once more is the present fault. So the nested case writes the detail to `stderr` with `fputs` and calls `std::_Exit(-1)`. This matches the documented contract of the fatal stop: exit code -1, with no exit routines and no destructors of globals. It needs no `operator new`, and standard error is already where the message goes when no hook is installed.

Take a first request of 4611686018427387904 bytes, with a hook that itself asks for 2305843009213693952 bytes. Today the first failure starts the stop and the hook's request fails. `failed_request` then becomes 2305843009213693952, the handler runs again, and the hook is entered again without end. With the flag, the second failure leaves `failed_request` alone. The handler prints "分配 4611686018427387904 字节内存失败!" to standard error and ends the process. For the same first request with a hook that allocates nothing, the detail passed to `fatal_stop` is the same text as today.

The reserve must not turn into a way to carry on. A handler that frees memory and returns would let the allocation be tried again, and the program would limp along with no reserve left. `out_of_memory` therefore frees the block and goes directly into `fatal_stop`, so a failed request still means a stop.

Installation can happen more than once in a process, because the program and the tests both call `install_out_of_memory_handler`. The reserve is therefore kept if it is already held, and an atomic pointer ensures that two threads installing at once neither leak a block nor free one twice. If `malloc` cannot supply the reserve, the pointer stays null, the handler is still installed, and the later `free` of a null pointer is harmless. The same atomic exchange covers two threads that run out of memory together: one gets the block to free, the other gets null.

The flag is per thread on purpose. A failure on a second thread is not nested in the first thread's stop, so it still goes through `fatal_stop` as it does now. A process-wide flag would let that second thread kill the process while the first is showing its box. The flag is never reset, which is right because `fatal_stop` does not return.

A test should run in a child process, install the handler, and set a hook that makes its own impossible request. It should expect exit status 255, which is how -1 appears to a POSIX parent, and the first request's count on standard error. A second case, with a hook that only records or prints its arguments, should pin down that the usual message still arrives there. Calling the installer twice before the failure is worth including as well.

@@ -1,8 +1,11 @@
 // Global allocation through malloc, so that a failed allocation can name its byte count in
 // the fatal stop. install_out_of_memory_handler lives here so that calling it links this file.
+// It also sets memory aside for that stop, and a stop that still runs out of memory ends the
+// program at once instead of starting over.
 #include "base/fatal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,11 +15,49 @@
 
 namespace {
 
+// Held from installation until memory runs out, then freed, so that the fatal stop has some
+// memory for its message and its box.
+constexpr std::size_t reserve_size = 256 * 1024;
+std::atomic<void*> reserve{nullptr};
+
+// The request that led to the stop; a failure inside the stop does not replace it.
 thread_local std::size_t failed_request = 0;
+
+// True once this thread has entered the stop. It is never reset: the stop does not return.
+thread_local bool stopping = false;
+
+// Keeps a block that is already held. Without memory for one the handler works all the same.
+void hold_reserve() {
+    if (reserve.load() != nullptr) {
+        return;
+    }
+    void* block = std::malloc(reserve_size);
+    void* expected = nullptr;
+    if (!reserve.compare_exchange_strong(expected, block)) {
+        std::free(block); // another thread has set one aside meanwhile
+    }
+}
+
+void release_reserve() {
+    std::free(reserve.exchange(nullptr));
+}
+
+// For a failure inside the stop: says what it can without operator new, then ends the
+// program the way fatal_stop does, with exit code -1 and no exit routines.
+[[noreturn]] void stop_without_memory(const char* detail) {
+    std::fputs(detail, stderr);
+    std::fputc('\n', stderr);
+    std::_Exit(-1);
+}
 
 void out_of_memory() {
     char detail[64];
     std::snprintf(detail, sizeof detail, "分配 %zu 字节内存失败!", failed_request);
+    if (stopping) {
+        stop_without_memory(detail);
+    }
+    stopping = true;
+    release_reserve();
     fatal_stop(detail);
 }
 
@@ -34,7 +75,9 @@
         if (handler == nullptr) {
             throw std::bad_alloc();
         }
-        failed_request = size;
+        if (!stopping) {
+            failed_request = size;
+        }
         handler();
     }
 }
@@ -54,6 +97,7 @@
 } // namespace
 
 void install_out_of_memory_handler() {
+    hold_reserve();
     std::set_new_handler(out_of_memory);
 }
 
